The update path of GameAnalyticsRemoteConfig needs stricter tests. AHandlerGoneBeforeTheSdkIsNotCalledByIt expects no listeners on the source once the handler is gone, but a handler that never subscribed would pass it as well. No test registers its own listeners with the handler, so the documented rules are unchecked: listeners are told in registration order, the A/B-testing ids are logged after them, and a returned token takes a listener back. Please cover these rules, and make the teardown test prove that the handler was subscribed first. Keep the existing checks, and state the source setup once.

The weakest spot is AHandlerGoneBeforeTheSdkIsNotCalledByIt. It makes a handler in a one-line scope, lets it go, expects `ListenerCount()` to be 0 and raises the event. Nothing happens between construction and destruction, so the test never shows that the handler was attached to `OnRemoteConfigUpdated` at all. A count of 0 is also what a source reports when nobody has ever subscribed.

Suppose the handler lost its subscription code altogether. Under the present lines the count is 0, the raise reaches nobody, and the test passes. Under the new lines a listener is registered with the handler and the source raises once inside the scope, so `told` should be 1. With the broken handler it stays 0 and the test fails there. With a working handler `told` goes to 1, the scope closes, the count is 0, and the second raise leaves `told` at 1.

The second gap is what a listener experiences. The handler's header says that an update tells the listeners and then logs the A/B-testing identifiers, and the base class promises registration order and a token that takes a listener back. The last check of the existing update test only finds the id line in the log after the raise. It would pass just the same if the ids were written before the listeners ran. I want that order pinned, because it is documented behaviour that a small reshuffle of the update function could break silently.

To observe the order I let the listeners do the looking. Two of them push "first" and "second" into a vector, and the second one also expects that the log does not yet hold "GA ABTesting_Id". If the line is missing while the last listener runs, it was not there for the earlier one either, so one check inside the second listener is enough. Once the raise returns, the log must hold "GA ABTesting_Id: ab-7". The alternative is to compare positions in the captured lines, but that would need the listeners to write log lines of their own, and it says less directly what is meant.

Clearing the log matters here. The handler logs the ids when it is constructed, so without `log_.Clear()` before the first raise the check inside the second listener would find the construction line and fail for the wrong reason. The same holds before the second raise, because the first one has just logged the ids again. Both clears therefore belong to the test, and I put a comment on the first to explain it.

The token is covered in the same test. After the first raise the vector is {"first", "second"}. I hand the first listener's token to `UnregisterUpdate` and raise again, which must give {"first", "second", "second"}. Taking back the first listener rather than the second is deliberate: it shows that the token picks out its own registration and that the other listener carries on. A handler that returned a wrong token, for instance 0, which no listener is ever given, would probably show up here as a wrong sequence.

I drive everything through `source.OnRemoteConfigUpdated.Raise()` and do not call the handler's public `UpdateConfig` directly. A direct call would skip the subscription, which is the very link the teardown test fails to prove today. Going through the source exercises the whole route, from the notification of the SDK to the listeners. I also leave the limiter out of the new cases. It is a real client of the handler, but it only shows that values were reread, not who was told first.

The new test would be the third to need a source whose ownership moves into the world while the test keeps a reference to it. Two tests already spell out that sequence, and only one of them explains why the reference is taken before the move. I put the sequence in the fixture as `InstallSource`, together with that explanation, and use it in all three. It leaves `Install()` to the tests, so each of them still shows that the world is set up first, then the source, then the handler. The source is still filled after it is installed and before the handler is made, so the first test starts from the same state as before.

The existing checks stay: the zero listener count and the raise after the handler's end are both still there, the latter still being where ASan would catch a call into a destroyed object. The final check on `told` adds a failure that needs no sanitizer if an update still gets through to the listener. The one thing I infer rather than know is that the handler passes the base class's token through unchanged; its documented contract requires that, and the new test now holds it to it. The vector and the strings in it call for their standard headers, so I include those directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/AdsLimiter.h"
 #include "toolkit/EventsObserver.h"
@@ -29,15 +31,22 @@
     std::map<std::string, std::string> values;
 };
 
-class GameAnalyticsRemoteConfigTest : public ToolkitFixture {};
+class GameAnalyticsRemoteConfigTest : public ToolkitFixture {
+public:
+    // Moves a new source into the world and returns it; call it before making the handler.
+    FakeSource& InstallSource() {
+        auto owned = std::make_unique<FakeSource>();
+        // Taken before the move empties `owned`; the object keeps its address and now lives as long
+        // as the world holds it.
+        FakeSource& source = *owned;
+        world().InstallService<RemoteConfigSource>(std::move(owned));
+        return source;
+    }
+};
 
 TEST_F(GameAnalyticsRemoteConfigTest, ServesTheSdkValuesAndPassesItsUpdatesOn) {
     Install();
-    auto owned = std::make_unique<FakeSource>();
-    // Taken before the move empties `owned`; the object keeps its address and now lives as long as
-    // the world holds it.
-    FakeSource& source = *owned;
-    world().InstallService<RemoteConfigSource>(std::move(owned));
+    FakeSource& source = InstallSource();
     source.values = {{"inters_cd", "45"}};
 
     GameAnalyticsRemoteConfig handler(world());
@@ -67,6 +76,27 @@
     EXPECT_TRUE(log_.Contains("GA ABTesting_Id: ab-7")) << "logged again after an update";
 }
 
+TEST_F(GameAnalyticsRemoteConfigTest, AnUpdateTellsTheListenersInOrderAndThenLogsTheIds) {
+    Install();
+    FakeSource& source = InstallSource();
+    GameAnalyticsRemoteConfig handler(world());
+    std::vector<std::string> told;
+    const ListenerToken first = handler.RegisterUpdate([&] { told.push_back("first"); });
+    handler.RegisterUpdate([&] {
+        told.push_back("second");
+        EXPECT_FALSE(log_.Contains("GA ABTesting_Id")) << "the ids come after the last listener";
+    });
+    log_.Clear();  // drops the ids logged at construction, which the second listener would find
+    source.OnRemoteConfigUpdated.Raise();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log_.Contains("GA ABTesting_Id: ab-7"));
+
+    handler.UnregisterUpdate(first);
+    log_.Clear();
+    source.OnRemoteConfigUpdated.Raise();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(GameAnalyticsRemoteConfigTest, WithoutAnSdkEveryLookupAnswersItsDefault) {
     Install();
     GameAnalyticsRemoteConfig handler(world());
@@ -75,12 +105,17 @@
 
 TEST_F(GameAnalyticsRemoteConfigTest, AHandlerGoneBeforeTheSdkIsNotCalledByIt) {
     Install();
-    auto owned = std::make_unique<FakeSource>();
-    FakeSource& source = *owned;
-    world().InstallService<RemoteConfigSource>(std::move(owned));
-    { GameAnalyticsRemoteConfig handler(world()); }
+    FakeSource& source = InstallSource();
+    int told = 0;
+    {
+        GameAnalyticsRemoteConfig handler(world());
+        handler.RegisterUpdate([&told] { ++told; });
+        source.OnRemoteConfigUpdated.Raise();
+        EXPECT_EQ(told, 1) << "the handler is subscribed while it lives";
+    }
     EXPECT_EQ(source.OnRemoteConfigUpdated.ListenerCount(), 0u);
     source.OnRemoteConfigUpdated.Raise();  // ASan would catch a call into the destroyed handler
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
